The audio manager tests say little about channels that are already playing. The manager reports how many channels are playing or paused, but no test checks that number. No test shows that changing a volume factor reaches a sound under way, that a refused second start leaves a playing sound alone, or that a channel started paused waits until it is resumed. Playing in a type outside the four is also untested. Please cover these cases, including the count after a shut-down, so that a regression a player would hear fails a test.

The tests already look closely at the stored factors and at the volumes of the groups. They are much thinner on the channels that play inside those groups. `GetChannelsPlaying` is a public answer of the manager, documented as the channels playing or paused in any group and 0 when it is not initialised. The tests I am about to extend start and stop channels but never ask for that number, so a wrong count would go unnoticed.

The second gap is about time. `EachChannelHearsItsOwnGroupOnly` sets the GLOBAL factor to 0.8 first and starts each channel afterwards. It proves that a new channel picks up its group's volume. It does not prove that a channel already playing follows a later change, which is what happens when somebody moves a volume slider while music is running. An output that fixed a channel's gain at the start would still pass that test.

I want a small helper in the fixture that plays one sound in all four types and returns the channels in an array indexed by type, like `AppliedVolumes`. A second helper compares `GetAudibleVolume` of those channels with four expected gains. It takes a step name, because the same comparison runs several times in one test and a failure inside a helper would otherwise not show which step it belongs to.

The live volume test starts from the default factors, so the four channels hear 0.25, 0.25, 0.5 and 0.1875. I then set the BGM channel's own volume to 0.5, which takes it to 0.125. That own volume is there on purpose: it has to survive the factor changes that follow, and a channel left at its own volume of 1 could not show whether it does.

Next, the SFX factor goes from 0.5 to 1. The SFX channel must move from 0.25 to 0.5, since the GLOBAL factor is still 0.5, and the other three must stay where they are. Then GLOBAL goes to 1, and the expected gains become 1, 0.25, 1 and 0.375. The BGM figure is the factor 0.5 times GLOBAL 1 times the channel's own 0.5. Under the present lines neither change is checked on a running channel.

Muting deserves its own step. With GLOBAL at 0 every channel must hear 0, yet the count must still be 4, because a volume of zero is not a stop. Raising GLOBAL to 1 again must bring back the same four gains as before. This separates silence from an ended sound, which a check of the volumes alone cannot do.

I considered putting the running channels into the parameterised factor test instead, since it already holds a table of factors and group volumes. One of its rows drives the GLOBAL group to 2, and there I would be asserting an audible gain above 1. The documentation says audible volume is own volume times group volume, but a separate test with gains up to 1 states the point more directly and shows the order of the changes.

For the count I want one test that walks through the ways it can change. Four channels give 4, and a 100 ms tone added to the SFX group gives 5, which shows that channels are counted and not groups. After that tone ends the count must be 4 again. The other tone lasts 3000 ms, so its channels are still far from their end at that moment.

The same test then pauses the BGM channel and expects the count to stay at 4, because paused channels are included by definition. Stopping that paused channel gives 3, and stopping the whole VOICE group gives 2. I also check that the SFX and GLOBAL channels are the two that remain, since the number alone could be right for the wrong channels.

The existing group pause test needs the same question. While the SFX group is paused, its channel holds its position, and the manager should still report 2. After the group is stopped it should report 1. Pausing through the group and pausing through the channel are two different switches, so checking the count for one does not settle it for the other.

A channel started with `paused` set to true is a third state, which needs a test of its own. I start one in SFX next to a running GLOBAL channel and use the running one as the clock, as the group pause test does. The waiting channel must keep its position until the clock is past 50 ms and must move on after `SetPaused(false)`. I compare with the position read at the start instead of assuming a literal value.

The lifecycle tests gain from the same idea. In the refused second `Initialise`, the factor and the group handle already reveal a restart, but a listener would notice it by the sound stopping. So a tone plays in SFX across the refused call, and it must still be playing at 0.5, counted once, with its clip's sound still loaded. The SFX factor is 1 there and GLOBAL is 0.5, hence the 0.5.

In the shut-down test I add a paused VOICE channel beside the playing BGM one, so the count is 2 before `Uninitialise` and 0 afterwards, and both handles go dead. After the manager comes back up, the attempt to play the old sound must leave the count at 0. The test that runs with audio down gets the same check after its refused `PlaySound`, and a fresh start must report 0 as well.

For a type outside the four, the present loop covers setting, reading and fetching the group, but not playing. With type 4 it passes today whatever `PlaySound` does; in the new loop, that call must return a channel that is not playing and the count must be 0. A valid clip matters here, because an empty sound would be refused for a different reason. Everything is timed through `UpdateUntil`, so the new tests move by sound time and should not depend on how busy the machine is.

@@ -3,7 +3,8 @@
  * groups. A factor and a group's volume are different numbers: the SFX and BGM groups carry their
  * own factor times the GLOBAL one, VOICE carries that product times 0.75, and GLOBAL carries its
  * factor alone. The tests read both sides, GetVolume for the factor and the group handle for the
- * applied volume, and play tones to see what a channel hears.
+ * applied volume, and play tones to see what a channel hears. They also follow channels that are
+ * already playing: how many the manager counts, and how a later call reaches them.
  */
 #include "AudioTestSupport.h"
 
@@ -22,6 +23,25 @@
     return {audio->GetChannelGroup(SFX).GetVolume(), audio->GetChannelGroup(BGM).GetVolume(),
             audio->GetChannelGroup(GLOBAL).GetVolume(), audio->GetChannelGroup(VOICE).GetVolume()};
   }
+
+  // Starts the sound once per channel type; the result is indexed by type like the array above.
+  std::array<Platform::AudioChannel, 4> PlayInEveryGroup(const Platform::AudioSound& sound) {
+    std::array<Platform::AudioChannel, 4> channels;
+    for (int type = 0; type < 4; ++type) {
+      channels[type] = audio->PlaySound(sound, type, false);
+      EXPECT_TRUE(channels[type].IsPlaying()) << type;
+    }
+    return channels;
+  }
+
+  // Compares what each channel hears with the gain expected for its type. The step names the
+  // moment in the test, since a failure is reported from here.
+  static void ExpectHeard(const char* step, const std::array<Platform::AudioChannel, 4>& channels,
+                          const std::array<float, 4>& expected) {
+    for (int type = 0; type < 4; ++type) {
+      EXPECT_FLOAT_EQ(channels[type].GetAudibleVolume(), expected[type]) << step << ", type " << type;
+    }
+  }
 };
 
 TEST_F(AudioManagerTest, StartsWithHalfFactorsAndTheirGroupVolumes) {
@@ -37,6 +57,7 @@
   const std::array<float, 4> expected{0.25f, 0.25f, 0.5f, 0.1875f};
   const auto applied = AppliedVolumes();
   for (int type = 0; type < 4; ++type) EXPECT_FLOAT_EQ(applied[type], expected[type]) << type;
+  EXPECT_EQ(audio->GetChannelsPlaying(), 0);
   // Nothing is logged by a successful start.
   EXPECT_TRUE(Debug::GetErrorHistory().empty());
 }
@@ -46,6 +67,10 @@
   // the factor would fall back to 0.5 and the handle would go invalid.
   audio->SetVolume(SFX, 1.0f);
   const auto group = audio->GetChannelGroup(SFX);
+  // A restart would also cut off whatever is playing.
+  auto clip = ToneClip("tone.wav", 3000);
+  Platform::AudioChannel channel = audio->PlaySound(clip->GetSound(), SFX, false);
+  ASSERT_TRUE(channel.IsPlaying());
 
   EXPECT_FALSE(audio->Initialise());
   EXPECT_EQ(LastError(), "[SYSTEM_ERROR] Audio Error: Audio Manager is already initialised.");
@@ -53,6 +78,10 @@
   EXPECT_TRUE(group.IsValid());
   EXPECT_FLOAT_EQ(audio->GetVolume(SFX), 1.0f);
   EXPECT_FLOAT_EQ(group.GetVolume(), 0.5f);
+  EXPECT_TRUE(clip->HasSound());
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_FLOAT_EQ(channel.GetAudibleVolume(), 0.5f);
+  EXPECT_EQ(audio->GetChannelsPlaying(), 1);
 }
 
 TEST_F(AudioManagerTest, UninitialiseReleasesEverySoundAndGroupAndResetsTheFactors) {
@@ -62,6 +91,10 @@
   EXPECT_EQ(audio->GetLoadedSoundCount(), 2u);
   Platform::AudioChannel channel = audio->PlaySound(first->GetSound(), BGM, false);
   ASSERT_TRUE(channel.IsPlaying());
+  // A paused channel has to go with the playing one.
+  Platform::AudioChannel waiting = audio->PlaySound(second->GetSound(), VOICE, true);
+  ASSERT_TRUE(waiting.IsPlaying());
+  EXPECT_EQ(audio->GetChannelsPlaying(), 2);
   // The handles are kept from before the shut-down because GetChannelGroup gives an invalid one
   // while the manager is down, which alone would not show that the old groups were released.
   std::array<Platform::AudioChannelGroup, 4> groups;
@@ -75,6 +108,8 @@
   EXPECT_EQ(audio->GetLoadedSoundCount(), 0u);
   EXPECT_FALSE(first->HasSound());
   EXPECT_FALSE(second->HasSound());
+  EXPECT_EQ(audio->GetChannelsPlaying(), 0);
+  EXPECT_FALSE(waiting.IsPlaying());
   EXPECT_FALSE(channel.IsPlaying());
   for (int type = 0; type < 4; ++type) {
     EXPECT_FALSE(groups[type].IsValid()) << type;
@@ -90,6 +125,7 @@
   ASSERT_TRUE(audio->Initialise());
   EXPECT_FLOAT_EQ(audio->GetChannelGroup(VOICE).GetVolume(), 0.1875f);
   EXPECT_FALSE(audio->PlaySound(first->GetSound(), SFX, false).IsPlaying());
+  EXPECT_EQ(audio->GetChannelsPlaying(), 0);
 }
 
 TEST_F(AudioManagerTest, WithoutInitialiseNothingLoadsOrPlays) {
@@ -103,6 +139,7 @@
   EXPECT_FALSE(sound.IsValid());
   EXPECT_EQ(audio->GetLoadedSoundCount(), 0u);
   EXPECT_FALSE(audio->PlaySound(sound, SFX, false).IsPlaying());
+  EXPECT_EQ(audio->GetChannelsPlaying(), 0);
   EXPECT_FALSE(audio->GetChannelGroup(SFX).IsValid());
   audio->Update();  // harmless while down
   audio->SetVolume(SFX, 1.0f);
@@ -144,14 +181,45 @@
                       FactorCase{"global_loud", {0.5f, 0.5f, 2.0f, 0.5f}, {1, 1, 2, 0.75f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The channels start before any factor moves, so each change has to reach sounds under way.
+TEST_F(AudioManagerTest, AFactorChangeReachesTheChannelsAlreadyPlaying) {
+  auto clip = ToneClip("tone.wav", 3000);
+  auto channels = PlayInEveryGroup(clip->GetSound());
+  ExpectHeard("defaults", channels, {0.25f, 0.25f, 0.5f, 0.1875f});
+
+  // A channel's own volume multiplies in and has to survive the factor changes below.
+  channels[BGM].SetVolume(0.5f);
+  ExpectHeard("own volume", channels, {0.25f, 0.125f, 0.5f, 0.1875f});
+
+  // The SFX factor moves its own group alone, to 1 x 0.5.
+  audio->SetVolume(SFX, 1.0f);
+  ExpectHeard("sfx up", channels, {0.5f, 0.125f, 0.5f, 0.1875f});
+
+  // GLOBAL moves all four; BGM is heard at 0.5 x 1 times the channel's own 0.5.
+  audio->SetVolume(GLOBAL, 1.0f);
+  ExpectHeard("global up", channels, {1.0f, 0.25f, 1.0f, 0.375f});
+
+  // Muting silences the channels without ending them, so they can be heard again.
+  audio->SetVolume(GLOBAL, 0.0f);
+  ExpectHeard("global muted", channels, {0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(audio->GetChannelsPlaying(), 4);
+  audio->SetVolume(GLOBAL, 1.0f);
+  ExpectHeard("global back", channels, {1.0f, 0.25f, 1.0f, 0.375f});
+}
+
 TEST_F(AudioManagerTest, ATypeOutsideTheFourNamesNoGroup) {
-  // 4 is the first value past VOICE. Setting such a type is ignored, reading it gives 0, and the
-  // four real factors stay at 0.5.
+  // The sound itself is playable, so only the type can keep it from starting.
+  auto clip = ToneClip("tone.wav", 500);
+  ASSERT_TRUE(clip->HasSound());
+  // 4 is the first value past VOICE. Setting such a type is ignored, reading it gives 0, playing
+  // in it starts no channel, and the four real factors stay at 0.5.
   for (int type : {-1, 4, 100}) {
     SCOPED_TRACE(type);
     audio->SetVolume(type, 1.0f);
     EXPECT_FLOAT_EQ(audio->GetVolume(type), 0.0f);
     EXPECT_FALSE(audio->GetChannelGroup(type).IsValid());
+    EXPECT_FALSE(audio->PlaySound(clip->GetSound(), type, false).IsPlaying());
+    EXPECT_EQ(audio->GetChannelsPlaying(), 0);
   }
   for (int type : {SFX, BGM, GLOBAL, VOICE}) EXPECT_FLOAT_EQ(audio->GetVolume(type), 0.5f);
 }
@@ -169,7 +237,9 @@
     ASSERT_TRUE(channel.IsPlaying());
     EXPECT_FLOAT_EQ(channel.GetVolume(), 1.0f);
     EXPECT_FLOAT_EQ(channel.GetAudibleVolume(), heard[type]);
+    EXPECT_EQ(audio->GetChannelsPlaying(), 1);
     channel.Stop();
+    EXPECT_EQ(audio->GetChannelsPlaying(), 0);
   }
 }
 
@@ -185,10 +255,53 @@
   // sound time has passed in which the paused channel had to stay put.
   ASSERT_TRUE(UpdateUntil([&] { return global.GetPositionMs() > heldAt + 50; }));
   EXPECT_EQ(effect.GetPositionMs(), heldAt);
+  // A channel held by its group still counts.
+  EXPECT_EQ(audio->GetChannelsPlaying(), 2);
 
   audio->GetChannelGroup(SFX).Stop();
   EXPECT_FALSE(effect.IsPlaying());
   EXPECT_TRUE(global.IsPlaying());
+  EXPECT_EQ(audio->GetChannelsPlaying(), 1);
+}
+
+TEST_F(AudioManagerTest, TheChannelCountFollowsStartsPausesStopsAndEnds) {
+  auto brief = ToneClip("brief.wav", 100);
+  auto lasting = ToneClip("lasting.wav", 3000);
+  auto channels = PlayInEveryGroup(lasting->GetSound());
+  EXPECT_EQ(audio->GetChannelsPlaying(), 4);
+
+  // Channels are counted, not groups: a second one in SFX adds to the count until its sound ends.
+  Platform::AudioChannel ending = audio->PlaySound(brief->GetSound(), SFX, false);
+  ASSERT_TRUE(ending.IsPlaying());
+  EXPECT_EQ(audio->GetChannelsPlaying(), 5);
+  ASSERT_TRUE(UpdateUntil([&] { return !ending.IsPlaying(); }));
+  EXPECT_EQ(audio->GetChannelsPlaying(), 4);
+
+  channels[BGM].SetPaused(true);
+  EXPECT_EQ(audio->GetChannelsPlaying(), 4);
+  channels[BGM].Stop();
+  EXPECT_EQ(audio->GetChannelsPlaying(), 3);
+  audio->GetChannelGroup(VOICE).Stop();
+  EXPECT_EQ(audio->GetChannelsPlaying(), 2);
+  EXPECT_TRUE(channels[SFX].IsPlaying());
+  EXPECT_TRUE(channels[GLOBAL].IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AChannelStartedPausedWaitsUntilItIsResumed) {
+  auto clip = ToneClip("tone.wav", 3000);
+  Platform::AudioChannel waiting = audio->PlaySound(clip->GetSound(), SFX, true);
+  Platform::AudioChannel global = audio->PlaySound(clip->GetSound(), GLOBAL, false);
+  ASSERT_TRUE(waiting.IsPlaying() && global.IsPlaying());
+  EXPECT_TRUE(waiting.GetPaused());
+  EXPECT_EQ(audio->GetChannelsPlaying(), 2);
+
+  // The global channel is the clock again.
+  const auto startedAt = waiting.GetPositionMs();
+  ASSERT_TRUE(UpdateUntil([&] { return global.GetPositionMs() > 50; }));
+  EXPECT_EQ(waiting.GetPositionMs(), startedAt);
+
+  waiting.SetPaused(false);
+  EXPECT_TRUE(UpdateUntil([&] { return waiting.GetPositionMs() > startedAt + 50; }));
 }
 
 }  // namespace
